The mediation provider tests check several rules for one ad format and leave its counterpart open. After each callback order, the follow-up show is an interstitial, so a reward carried over from the earlier show would go unnoticed. Please also cover a rewarded follow-up, a rewarded show replaced by an interstitial, the end of a rewarded show, interstitial revenue, a rewarded retry while the game is paused, and showing and hiding the banner with a key configured. A fault in any of these could cost a player a reward or the publisher an impression. The existing checks must stay.

The provider serves two full-screen formats and a banner, and much of its behaviour is meant to be symmetric between the two formats. The tests I am looking at do not reflect that. Several of them play a rule through with an interstitial and stop there, so a mistake in the rewarded half of the same rule could pass the suite.

The most serious case is the loop over the callback orders. After each row it shows a plain interstitial, raises `Hidden` and expects `Watched`, and its comment says that this proves no result leaks into the next show. That holds for a remembered click, which would turn the follow-up into `Clicked`. It does not hold for a remembered reward, because the leaked value and the expected value are both `Watched`.

Take a row whose rewarded show has earned its reward, and suppose a provider that forgets to reset its result. Under the present lines the follow-up interstitial ends as `Watched`, the check expects `Watched`, and the fault is invisible. With a rewarded follow-up that is only hidden, the same faulty provider returns `Watched` where the contract demands `Closed`, and the test fails. For a player, that fault means a reward granted for an ad that was closed early.

The simplest idea is to append a rewarded show after the interstitial one inside the same iteration. I decide against it, because the interstitial in between could itself reset the state and hide the leak. The follow-up has to come directly after the row to be a fair probe. So I play each row twice, once for each format of follow-up, with an inner loop over `nextRewarded`.

That choice has two small consequences. The readiness flags of both units must be true before the follow-up as well, since a row may just have shown the rewarded unit and the scripted service clears a unit's flag when it is shown. The trace text also has to name the follow-up, otherwise a failure would not say which of the two passes it belongs to. I also assert that `next` is done before reading it, because `Get` throws on an unfinished task and a plain assertion reads better.

Playing a row twice is harmless for the row that raises a failed load. It schedules a retry each time, but the loop steps no frames, so no retry comes due while the rows run. The expected value of each row stays as it is, and the interstitial follow-up still expects `Watched`, so no existing check is lost.

The second gap is replacement. The provider's contract says that a new show ends the pending one as `Closed` and that callbacks of one format do not finish a pending show of the other. I want the direction in which a rewarded show is pending and an interstitial takes its place. The rewarded task must be done as `Closed` as soon as the second call returns.

After that I raise the late callbacks that would normally end a rewarded show, `Hidden` and `DisplayFailed`, and require that the interstitial is still pending. Only its own `Hidden` may end it, as `Watched`. I leave out a late click or a late reward on purpose: the contract only promises that such callbacks do not finish the other show, and it says nothing about whether they may influence its result. A test should not settle a question that the contract leaves open.

The third gap is the end of a rewarded show. The provider reports readiness once a show ends and reloads after every show. For the rewarded format, with the interstitial still loaded, the end should therefore give `rewarded no` followed by `interstitial yes`, and the last call to the service should be a load of the rewarded unit. I subscribe only after the show has begun, so that the list holds just the reports made at the end. The order with rewarded first is probably the same for both formats, since one private function takes the format and completes either show.

Revenue is next. The test raises `RevenuePaid` for the rewarded unit and for the banner and expects two records. An interstitial impression is just as much money, yet it is not raised here, so attaching the wrong format to that callback would go unseen. I add it as a third impression and move the count from 2 to 3.

There is a trap in checking only the format of that third record. `AdRevenueInfo` starts out with `AdFormat::Interstitial`, so a record whose format was never filled in would look correct. The unit id and the placement have no such default, so I check them too. Together with the size check, they show that the third record really comes from the interstitial callback.

The paused-game test fails only an interstitial load. I fail a rewarded load in the same frame and expect the same outcome: with `timeScale` at 0, 121 frames of one sixtieth of a second are about 2.017 seconds of unscaled time, just past the first wait of 2 seconds. Each format should then have two loads, one from the service coming up and one from its retry. If the rewarded retry ran on scaled time, its count would stay at 1 and the new check would fail, whereas today nothing in this test would reveal it.

Last is the banner. A show request without a key is covered by the fixture that has none, where the call list must remain empty. That check alone would also pass if `ShowBanner` did nothing at all. With a key and the service up, I expect `ShowBanner` and `HideBanner` each to reach the service with the banner's unit id. The provider's header keeps no state about whether the banner is visible, so a direct pass-through is what I expect, and the test needs no loaded callback first. It fits best just before the fixture without a key, so the two situations read as a pair.

All of this stays within the existing fixture and scripted service, so no helper has to be declared elsewhere. The comments that become inaccurate need attention too: the one in the loop must explain why both follow-ups are needed, and the one in the paused test must say that two loads are expected of each format. The production code stays as it is. If one of the new checks fails, I would read that as a fault in the provider to look into and would not loosen the expectation.

@@ -132,24 +132,30 @@
              s.Interstitial.LoadFailed.Invoke(Interstitial, ErrorInfo{204, "No fill"});
          }, AdWatchResult::NotAvailable},
     };
+    // Each row is played twice, so that a show of either format comes directly after it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Showing clears the flag in the scripted service, so without this the second case of a
-        // format would end as NotAvailable at once.
-        sdk.ready[Interstitial] = sdk.ready[Rewarded] = true;  // loaded again since the last case
-        auto show = c.rewarded ? provider.ShowRewardedAd("Revive") : provider.ShowInterstitialAd("LevelCompleted");
-        EXPECT_FALSE(show.IsDone());
-        c.callbacks(sdk);
-        ASSERT_TRUE(show.IsDone());
-        EXPECT_EQ(show.Get(), c.expected);
-        // No result leaks into the next show: it ends as its own callbacks say.
-        sdk.ready[Interstitial] = true;
-        // One provider serves all the rows, so state could carry over. After the row "interstitial
-        // clicked", for example, a remembered click would make this plain hide end as Clicked
-        // instead of Watched.
-        auto next = provider.ShowInterstitialAd("LevelFailed");
-        sdk.Interstitial.Hidden.Invoke(sdk.Ad(Interstitial));
-        EXPECT_EQ(next.Get(), AdWatchResult::Watched);
+        for (bool nextRewarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (nextRewarded ? ", then a rewarded ad" : ", then an interstitial"));
+            // Showing clears the flag in the scripted service, so without this the second case of a
+            // format would end as NotAvailable at once.
+            sdk.ready[Interstitial] = sdk.ready[Rewarded] = true;  // loaded again since the last case
+            auto show = c.rewarded ? provider.ShowRewardedAd("Revive") : provider.ShowInterstitialAd("LevelCompleted");
+            EXPECT_FALSE(show.IsDone());
+            c.callbacks(sdk);
+            ASSERT_TRUE(show.IsDone());
+            EXPECT_EQ(show.Get(), c.expected);
+            // No result leaks into the next show: it ends as its own callbacks say.
+            sdk.ready[Interstitial] = sdk.ready[Rewarded] = true;
+            // One provider serves all the rows, so state could carry over. After the row "interstitial
+            // clicked", for example, a remembered click would make a plain hide end as Clicked. A
+            // remembered reward shows only in a rewarded ad, which it would turn from Closed into
+            // Watched: a hidden interstitial is Watched anyway.
+            auto next = nextRewarded ? provider.ShowRewardedAd("Revive") : provider.ShowInterstitialAd("LevelFailed");
+            if (nextRewarded) sdk.Rewarded.Hidden.Invoke(sdk.Ad(Rewarded));
+            else sdk.Interstitial.Hidden.Invoke(sdk.Ad(Interstitial));
+            ASSERT_TRUE(next.IsDone());
+            EXPECT_EQ(next.Get(), nextRewarded ? AdWatchResult::Closed : AdWatchResult::Watched);
+        }
     }
 }
 
@@ -180,6 +186,23 @@
     EXPECT_EQ(rewarded.Get(), AdWatchResult::Watched);
 }
 
+TEST_F(MediationFixture, AnInterstitialReplacesAPendingRewardedShowInTheSameWay) {
+    StartLoaded();
+    auto rewarded = provider.ShowRewardedAd("Revive");
+    auto interstitial = provider.ShowInterstitialAd("LevelCompleted");
+    ASSERT_TRUE(rewarded.IsDone());
+    EXPECT_EQ(rewarded.Get(), AdWatchResult::Closed);
+
+    // Both callbacks would end a pending rewarded show. They come too late for the replaced one and
+    // must leave the interstitial alone.
+    sdk.Rewarded.Hidden.Invoke(sdk.Ad(Rewarded));
+    sdk.Rewarded.DisplayFailed.Invoke(sdk.Ad(Rewarded), ErrorInfo{1, "x"});
+    EXPECT_FALSE(interstitial.IsDone());
+    sdk.Interstitial.Hidden.Invoke(sdk.Ad(Interstitial));
+    ASSERT_TRUE(interstitial.IsDone());
+    EXPECT_EQ(interstitial.Get(), AdWatchResult::Watched);
+}
+
 TEST_F(MediationFixture, NothingLoadedMeansNotAvailableAtOnce) {
     provider.Start();
     sdk.Initialized();
@@ -211,6 +234,19 @@
     EXPECT_EQ(sdk.Calls().back(), "load interstitial " + Interstitial) << "the next one is loaded at once";
 }
 
+TEST_F(MediationFixture, TheEndOfARewardedShowReportsReadinessAndLoadsTheNextOne) {
+    StartLoaded();
+    auto show = provider.ShowRewardedAd("Revive");
+    EXPECT_FALSE(provider.HasRewardedVideos()) << "the service has handed the ad out";
+    // Subscribed only now, so that the list holds just the reports made at the end of the show.
+    std::vector<std::string> seen;
+    auto a = provider.InterstitialAdAvailabilityChanged.Subscribe([&](bool r) { seen.push_back(r ? "interstitial yes" : "interstitial no"); });
+    auto b = provider.RewardedAdAvailabilityChanged.Subscribe([&](bool r) { seen.push_back(r ? "rewarded yes" : "rewarded no"); });
+    sdk.Rewarded.Hidden.Invoke(sdk.Ad(Rewarded));
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded no", "interstitial yes"}));
+    EXPECT_EQ(sdk.Calls().back(), "load rewarded " + Rewarded);
+}
+
 TEST_F(MediationFixture, RevenueIsRecordedInDollarsWithTheServicesCountry) {
     StartLoaded();
     std::vector<AdRevenueInfo> paid;
@@ -220,7 +256,8 @@
     // the varying fields from the ad.
     sdk.Rewarded.RevenuePaid.Invoke(sdk.Ad(Rewarded, "Revive"));
     sdk.Banner.RevenuePaid.Invoke(sdk.Ad(Banner, "default"));
-    ASSERT_EQ(paid.size(), 2u);
+    sdk.Interstitial.RevenuePaid.Invoke(sdk.Ad(Interstitial, "LevelCompleted"));
+    ASSERT_EQ(paid.size(), 3u);
     const auto& r = paid[0];
     EXPECT_EQ(r.Network, "MAX");
     EXPECT_EQ(r.Source, "NetworkX");
@@ -233,6 +270,10 @@
     EXPECT_DOUBLE_EQ(r.Value, 0.125);
     EXPECT_EQ(r.Country, "FR");
     EXPECT_EQ(paid[1].AdFormat, AdFormat::Banner);
+    // Interstitial is also the format of an empty record, so the unit and placement are checked too.
+    EXPECT_EQ(paid[2].AdFormat, AdFormat::Interstitial);
+    EXPECT_EQ(paid[2].AdUnitId, Interstitial);
+    EXPECT_EQ(paid[2].Placement, "LevelCompleted");
 }
 
 // NextRetryDelay takes the count by reference and returns 2 to the power of count + 1, limited by
@@ -308,9 +349,11 @@
     sdk.Initialized();
     test.Engine().GetTime().timeScale = 0.0f;
     sdk.Interstitial.LoadFailed.Invoke(Interstitial, ErrorInfo{204, "No fill"});
-    // 121 frames are one more than two seconds. Of the two loads expected, the first is from the
-    // service coming up and the second is the retry.
+    sdk.Rewarded.LoadFailed.Invoke(Rewarded, ErrorInfo{204, "No fill"});
+    // 121 frames are one more than two seconds. Of the two loads expected of each format, the first
+    // is from the service coming up and the second is the retry.
     test.Step(121);
+    EXPECT_EQ(sdk.FramesOf("load rewarded").size(), 2u) << "the rewarded retry runs on real time as well";
     EXPECT_EQ(sdk.FramesOf("load interstitial").size(), 2u) << "the paused game's retry still came after 2 s";
 }
 
@@ -336,6 +379,15 @@
         EXPECT_FALSE(log.Contains(secret)) << secret;
 }
 
+TEST_F(MediationFixture, TheBannerIsShownAndHiddenByItsUnitId) {
+    StartLoaded();
+    // Each request is passed on within the call, so it is the last thing the service was asked.
+    provider.ShowBanner();
+    EXPECT_EQ(sdk.Calls().back(), "show banner " + Banner);
+    provider.HideBanner();
+    EXPECT_EQ(sdk.Calls().back(), "hide banner " + Banner);
+}
+
 // The same provider and service, with settings read from a test data directory that has no key.
 class MediationWithoutKey : public MediationFixture {
 protected:
